The sizes that steer the choice of a gcd method are wrong for some pairs. An operand too long to be counted fully can pass as balanced with a partner that it exceeds more than twentyfold. The early trial division checks the numbers of only one operand, and in float mode it takes the value of a double for a bit length, so ordinary pairs miss the trial. Over a tower it also uses node counts from before the operands were made monic. These sizes should describe both operands as they stand. Gcds must stay the same; only the method that finds them may differ.

Four decisions here rest on sizes that do not say what they are taken to say. None of them makes a gcd wrong, because each only picks which method is asked, or when. The cost is that a pair is sent down an expensive path, or misses a cheap trial that would have ended it.

The first decision is `balanced`. `choose_method` computes it from `a.nodes` and `b.nodes`, which `weigh` takes from `expon_node_total`. That count stops at 4000 nodes, so for a longer operand it only says that the operand is long. The problem record describes `balanced` as "neither operand is 20 times the other", and a count that has been cut off cannot establish that.

Take b with 300 nodes and a with 50000. The count for a ends at about 4000, 4000 / 20 is 200, and 200 <= 300, so the pair is called balanced although a is more than 160 times as long. Two long operands fare no better: with 5000 nodes against 200000, both counts end near 4000 and the ratio looks like one.

The obvious cure is to let `weigh` store the full count in `nodes`. I decide against it, because the problem record has a flag saying that `nodes` are those of `expon_node_total`, and other steps probably trust that. The mean weight has the same origin, and the thresholds it is compared with are experience gained with exactly this measure. So `nodes`, `weight` and `total` keep their meaning, and only the ratio gets better counts.

For the ratio, an operand whose count reached 4000 is counted again. When its partner is short, `poly_nodes` can stop as soon as the answer is certain. With n nodes in the partner, the limit is 20 * (n + 1), and the rule `in_a / 20 <= in_b` fails exactly from that number on. When both are long, neither gives a useful limit, so `node_total` walks both to the end. Two full passes over the terms should be small beside any gcd method on operands of that length.

In the first example `poly_nodes` gets the limit 6020 and returns 6021. Then 6021 / 20 is 301, which is above 300, so `balanced` becomes 0. If a had 5000 nodes instead, the count would be 5000, the quotient 250, and the pair would still be balanced. For the 5000 against 200000 pair, 200000 / 20 is 10000, above 5000, and the pair is no longer balanced. When both counts are below 4000 nothing is counted again and the old formula applies unchanged.

The second decision is `small_numbers`. Its comment speaks of the numbers of both operands, yet it only asks `max_digits(f->a.p)`. A divisor with very long coefficients therefore passes the check whenever a has short ones. Asking b as well makes the function do what it says. A factor can in principle have larger coefficients than the product, so such a b could still divide a. Postponing the trial is harmless, since it is only a shortcut and the gcd is found by a later step in any case.

The third decision is the same function in float mode. For long integers `max_digits` gives a size in bits, but for a double it gives the double itself, rounded. Comparing that with 35 asks whether the largest coefficient is below 35, which has nothing to do with the cost of the trial. All doubles take the same room and the same time.

Consider a = x^2 + 20xy + 100y^2 and b = x + 10y with doubles. The exponent of b is 1, so the trial is worth while, but the largest number of a is 100, and `small_numbers` refuses. The pair x^2 + 7xy + 10y^2 and x + 2y has the largest number 10 and gets its trial. With doubles let through at once, both pairs reach `end_with_b`, and b is found to divide a in both. Taking a logarithm of the double would turn it into a bit length, but that would bring back a limit with no reason behind it.

The fourth decision is in `try_division` itself. Over a tower with few variables, both operands are replaced by versions made monic by `rat_monic_poly`, and the very next line compares `f->total` with `trial_cutoff`. That total was taken from the operands as they were before. Making a polynomial monic over a tower can multiply the lead away into every coefficient, so the size may change a good deal.

Suppose b has exponent 2 and the total was 24 nodes before, and is 60 afterwards. The present test is 24 > 25, so no trial is made for a pair that is now well above the cutoff. Measured again, it is 60 > 25 and the trial goes ahead, provided the numbers are small. A total that shrinks below the cutoff loses its trial by the same rule, which is what the cutoff is for.

That calls for measuring in two places, so weighing both operands, adding up `total` and judging `balanced` belong together in one function, `measure_pair`. `choose_method` calls it after ordering the operands, and the tower step calls it once both pointers refer to the monic versions. `modular` stays out of it: that choice also depends on `alg_c_count` and `c_cntcount`, and it remains with `choose_method`. I measure even when `rat_monic_poly` declines, because a second walk that stops at 4000 nodes costs little and spares a case distinction.

The method that answers can now differ for the pairs described, and so can the exit that is counted for them. The gcd itself should not: the trial only ends a problem when b divides a, and a pair that is not balanced merely goes on to other methods. One thing still to be checked is that `node_total` and `expon_node_total` count the same nodes, though a small difference would matter only right at the factor of 20.

Tests should pin the ratio on both sides of the boundary. With b at 300 nodes, an operand of 6019 nodes is balanced and one of 6020 is not, and the same must hold with the roles exchanged. A pair of two operands above 4000 nodes, with a ratio above 20, covers the full count. For the trial, the float pair with the coefficient 100 should end in `try_division`, and an integer pair where only b has numbers beyond 35 bits should leave `tried` at 0. For the tower, it is enough that `total` after `try_division` equals the sum of the nodes of the monic operands.

@@ -19,12 +19,40 @@
 // Images or Algorithm C? ---------------------------------------------------------------------------------
 
 static constexpr std::int64_t heavy = 2301;  // mean weight of a node
+static constexpr std::int32_t counted_nodes = 4000;  // expon_node_total stops here: there may be more
+static constexpr std::int32_t lopsided = 20;         // one operand has so many times the nodes of the other
 
 static void weigh(gcd_operand *op)
 {
     const node_weight w = expon_node_total(op->p);
     op->nodes = w.nodes;
     op->weight = w.weight / (w.nodes > 0 ? w.nodes : 1);
+}
+
+// Neither operand is 20 times the other. Both are weighed. One that was not counted to its end is counted
+// again: beside a short one only until the answer is certain, beside another long one to the end.
+static bool balanced_pair(const gcd_problem *f)
+{
+    const bool long_a = f->a.nodes >= counted_nodes, long_b = f->b.nodes >= counted_nodes;
+    std::int32_t in_a = f->a.nodes, in_b = f->b.nodes;
+    if (long_a && long_b) {
+        in_a = node_total(f->a.p);
+        in_b = node_total(f->b.p);
+    } else if (long_a) {
+        in_a = poly_nodes(f->a.p, lopsided * (in_b + 1));
+    } else if (long_b) {
+        in_b = poly_nodes(f->b.p, lopsided * (in_a + 1));
+    }
+    return in_b / lopsided <= in_a && in_a / lopsided <= in_b;
+}
+
+// Measure both operands as they stand. The choice of a method is not touched.
+static void measure_pair(gcd_problem *f)
+{
+    weigh(&f->a);
+    weigh(&f->b);
+    f->total = f->a.nodes + f->b.nodes;
+    f->balanced = balanced_pair(f);
 }
 
 // Nodes are light, or one operand is light and long: images.
@@ -92,21 +120,21 @@
 int choose_method(gcd_problem *f)
 {
     order_operands(f);
-    weigh(&f->a);
-    weigh(&f->b);
-    f->total = f->a.nodes + f->b.nodes;
+    measure_pair(f);
     f->modular = alg_c_count >= 3 || !algorithm_c_may_do(f) || images_do_better(f);
     if (c_cntcount > 100000 && f->total < 300) f->modular = 0;
-    f->balanced = f->b.nodes / 20 <= f->a.nodes && f->a.nodes / 20 <= f->b.nodes;
     return 0;
 }
 
 // Does b divide a? ---------------------------------------------------------------------------------------
 
-// The numbers of both are below 35 bits or so.
+// The numbers of both are below 35 bits or so. Doubles are all of one length, and always small: max_digits
+// gives their value, which says nothing about the work.
 static bool small_numbers(const gcd_problem *f)
 {
-    return max_digits(f->a.p) < 35;
+    constexpr std::int32_t few_bits = 35;
+    if (flotemode) return true;
+    return max_digits(f->a.p) < few_bits && max_digits(f->b.p) < few_bits;
 }
 
 static int end_with_b(gcd_problem *f)
@@ -119,17 +147,22 @@
     return finish(f, exit_late_trial, core);
 }
 
+// Make both monic over the tower. That may change their sizes a good deal, so they are measured again.
+static void make_both_monic(gcd_problem *f)
+{
+    own_operand(&f->a);
+    own_operand(&f->b);
+    rat_monic_poly(f->a.part, f->names);
+    rat_monic_poly(f->b.part, f->names);
+    f->a.p = *f->a.part;
+    f->b.p = *f->b.part;
+    measure_pair(f);
+}
+
 int try_division(gcd_problem *f)
 {
     if (lintmode) return 0;
-    if (field_depth > 0 && number_polys - field_depth < 4) {
-        own_operand(&f->a);
-        own_operand(&f->b);
-        rat_monic_poly(f->a.part, f->names);
-        rat_monic_poly(f->b.part, f->names);
-        f->a.p = *f->a.part;
-        f->b.p = *f->b.part;
-    }
+    if (field_depth > 0 && number_polys - field_depth < 4) make_both_monic(f);
     const bool worth = f->b.p->exp == 1 || f->total > trial_cutoff;
     return worth && small_numbers(f) ? end_with_b(f) : 0;
 }
